The tests check the groups print command much more loosely than they could. Its file readers are never counted, so nothing shows that unusable arguments are rejected before the file is read, or that a file of another kind is read once. A damaged group file is not tried at all, and a written groups PDF is only checked for existence. Please cover these cases: a missing output option, a read that recovers after faults, a read that keeps failing, and the content of the printed page. Otherwise a regression in the groups command could pass unnoticed.

The header comment says that `reads` counts how often the reader ran, and that this count shows whether the arguments are checked before any file is opened. For the groups command that promise is not kept. Both group readers, `other` and `ok`, are lambdas with an empty capture list, so they cannot touch `reads`. Whatever the groups command does with its reader, the counter does not move.

Two existing checks are weaker than they look because of this. With a reader that returns `ListingFileRead::OtherKind`, the test expects 5, the "Not GRP Data file" text and no x.pdf, and all of that would still hold if the command read the file six times first. With `--programs 1-2` on the groups command the test expects 2, and that would still hold if the command read the file before it rejected the option.

A concrete trace shows the difference. In the present lines `reads` is 6 after the S/M fault case, and it is still 6 after the `OtherKind` call, so the value says nothing about groups. In the new lines I set `reads` to 0, run the same call with a counting reader and expect 1. A command that retried a foreign file would then give a larger number and fail the test. This expectation rests on the declaration of `ListingFileRead`, where `OtherKind` is described as not worth any more tries.

The natural fix is a `groupReader` helper in the fixture, next to the S/M one. It increments `reads`, sets `groups[9]` to 300 and 999, and returns the requested result. I prefer that to capturing `this` in each lambda, because four cases need the same body and a helper keeps the sample data in one place. Merging both readers into one template is possible, but the two readers fill different types, so it would save little and be harder to read. The local `other` and `ok` keep their names, so the calls that use them stay as they are.

I also want a reader that fails a few times and then succeeds, because retrying only makes sense if a later success counts. An optional `faults` argument does this: the reader returns `Fault` while `reads` is at most `faults`, and the given result after that. I compare against `reads` instead of keeping a counter inside the lambda, because a `std::function` may be copied and a private counter would then be copied with it. The price is that `reads` must be 0 before such a reader is used. That is true at the start of a test, and the comment on the helper says so.

With `faults` set to 2 the first two calls return `Fault` and the third returns `Ok`. The command should therefore exit with 0, `reads` should be 3, the PDF should exist and no message should have been raised. The silence matters as much as the exit code: a message shown for a fault that is later overcome would mislead the operator. When the reader keeps returning `Fault`, I expect 5, six reads, one message and no PDF. Six is the documented number of tries for these listings, and it is also what the S/M case already expects.

For that permanent fault I check the number of messages and not their wording. The declaration names the catalogue entry for a damaged group file, but I have no checked text for it, and copying a guess into a test would be fragile. One message together with exit code 5 already separates this case from the silent recovery.

The argument checks gain the missing `-o`. The documented usage of the groups command includes `-o OUT.pdf`, and leaving it out should give 2, as it does for S/M. I set `reads` to 0 before the two rejected calls and expect it to be 0 afterwards, which finally pins the order of checking and reading. Nothing should have been written either, so g.pdf must not exist until the accepted call that follows.

The other gap is the content of the PDF, since `exists` would be satisfied by an empty page. A new test reads the groups PDF back with `PdfText`, which already runs pdftotext. The layout is declared as one page, so I expect a single form feed, and I look for in.grp, 300 and 999. I search for these as separate strings because I do not want to fix the punctuation or spacing between the start and the end of a range. If pdftotext is not installed, the test skips the text part, but the exit code, the read count and the absence of messages have been checked by then.

Finally, the header comment says that one test reads the PDF back, and with the groups test there are two, so that sentence has to change as well. The retry case probably adds a little waiting time, because the tries are documented as 100 ms apart, but for six tries that is acceptable. Program code is not affected: these are expectations about behaviour that the declarations already describe.

@@ -3,8 +3,8 @@
  * argument lists, the scripted dialog sink and a file reader the test builds. The exit codes
  * checked are 2 for rejected arguments, 5 for a read or write fault and 0 for a written PDF.
  * Messages the commands raise land in `dialogs`, and `reads` counts how often the reader ran. That
- * count shows whether the arguments are checked before any file is opened. One test reads the PDF
- * back through pdftotext.
+ * count shows whether the arguments are checked before any file is opened. Two tests, one for each
+ * command, read the PDF back through pdftotext.
  */
 #include "PrintTestSupport.h"
 #include "base/MessageCatalogue.h"
@@ -37,6 +37,16 @@
             ++reads;
             programs[19][0] = {6, 9};
             return result;
+        };
+    }
+    // The counting reader for groups; it sets group 10 to 300..999. With `faults` given, that many
+    // reads report Fault before the result is returned, provided `reads` starts at 0.
+    GroupFileReader groupReader(ListingFileRead result, int faults = 0)
+    {
+        return [this, result, faults](const QString&, ListedGroupRanges& groups) {
+            ++reads;
+            groups[9] = {300, 999};
+            return reads <= faults ? ListingFileRead::Fault : result;
         };
     }
     // -layout keeps columns roughly in place, and "-" sends the text to standard output; the wait
@@ -82,6 +92,40 @@
     EXPECT_FALSE(text.contains("<SM No.18>"));
 }
 
+TEST_F(CliProgramPrintTest, GroupsOnOnePage)
+{
+    const QString pdf = path("groups.pdf");
+    ASSERT_EQ(PrintGroupsToPdf(dialogs, messages, {"in.grp", "-o", pdf}, groupReader(ListingFileRead::Ok)), 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    const QString text = PdfText(pdf);
+    // The single page names the file and shows the range the reader filled.
+    EXPECT_EQ(text.count(QChar('\f')), 1);
+    EXPECT_TRUE(text.contains("in.grp"));
+    EXPECT_TRUE(text.contains("300"));
+    EXPECT_TRUE(text.contains("999"));
+}
+
+TEST_F(CliProgramPrintTest, FaultyGroupFilesAreTriedAgain)
+{
+    // Two faults followed by a good read still give a PDF, and no message is raised.
+    const QString recovered = path("recovered.pdf");
+    EXPECT_EQ(PrintGroupsToPdf(dialogs, messages, {"in.grp", "-o", recovered}, groupReader(ListingFileRead::Ok, 2)), 0);
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(QFile::exists(recovered));
+
+    // A lasting fault ends after six reads with one message and no PDF.
+    reads = 0;
+    const QString damaged = path("damaged.pdf");
+    EXPECT_EQ(PrintGroupsToPdf(dialogs, messages, {"in.grp", "-o", damaged}, groupReader(ListingFileRead::Fault)), 5);
+    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(damaged));
+}
+
 TEST_F(CliProgramPrintTest, UnreadableFilesAndUnwritablePdfs)
 {
     // When the reader keeps reporting Fault, the command calls it six times in total before giving
@@ -90,22 +134,27 @@
     EXPECT_EQ(reads, 6);
     EXPECT_EQ(dialogs.lastText(), "An error occured while openig SM Data file.");
 
-    // A reader that reports another kind of file gets its own message, and no PDF is created.
-    const GroupFileReader other = [](const QString&, ListedGroupRanges&) { return ListingFileRead::OtherKind; };
+    // A reader that reports another kind of file is called once and gets its own message, and no
+    // PDF is created.
+    reads = 0;
+    const auto other = groupReader(ListingFileRead::OtherKind);
     EXPECT_EQ(PrintGroupsToPdf(dialogs, messages, {"in.grp", "-o", path("x.pdf")}, other), 5);
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(dialogs.lastText(), "Not GRP Data file for KV-T7.\r\nOpening file is canceled.");
     EXPECT_FALSE(QFile::exists(path("x.pdf")));
 
-    const GroupFileReader ok = [](const QString&, ListedGroupRanges& groups) {
-        groups[9] = {300, 999};
-        return ListingFileRead::Ok;
-    };
+    const auto ok = groupReader(ListingFileRead::Ok);
     // The folder "none" does not exist, so the PDF cannot be written; this gives 5 and the cancel
     // message.
     EXPECT_EQ(PrintGroupsToPdf(dialogs, messages, {"in.grp", "-o", path("none/x.pdf")}, ok), 5);
     EXPECT_EQ(dialogs.lastText(), "Printing data was canceled.");
-    // The groups command rejects --programs with 2, while the same call without it writes g.pdf.
+    // The groups command rejects a missing -o and --programs with 2 before it reads the file, while
+    // the call with -o alone writes g.pdf.
+    reads = 0;
+    EXPECT_EQ(PrintGroupsToPdf(dialogs, messages, {"in.grp"}, ok), 2);
     EXPECT_EQ(PrintGroupsToPdf(dialogs, messages, {"in.grp", "-o", path("g.pdf"), "--programs", "1-2"}, ok), 2);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(QFile::exists(path("g.pdf")));
     ASSERT_EQ(PrintGroupsToPdf(dialogs, messages, {"in.grp", "-o", path("g.pdf")}, ok), 0);
     EXPECT_TRUE(QFile::exists(path("g.pdf")));
 }
